StateDifferences compares two RandR states strictly by line number. If an output gains or loses a single mode line, most of the lines after it are reported as changed, and the failure message hides the one line that matters. We want a report of just the lines that were really lost or gained, grouped where they lie together, with the output named and without "(none)" placeholders. Line numbers should refer to the earlier state, and equal states must still give an empty text. The rules for reading xrandr's listing, now repeated in OutputName, CurrentModeName and LitOutputs, should exist once, with those three results unchanged.

StateDifferences splits both texts into lines and compares a[i] with b[i] for each index up to the longer length. That works as long as a change replaces a line by another. Once a line is inserted, the two indices no longer speak of the same line, and practically everything below the insertion compares unequal. The comment above the loop says that a moved line shows as two differences, but that holds only when the lines between still sit at the same index.

This matters because an extra or missing mode is a very likely way for two RandR states to differ. The text is used where a test fails, for example in other_programs_test.cpp, which streams it into the failure message. A reader there wants to know which output has something left over, and gets a long list of shifted lines instead.

A small example shows it. Let the earlier state have four lines: "screen 271mm x 203mm", "DUMMY0 connected", "  1024x768" and "DUMMY1 disconnected". The later state has the same lines with "  800x600_60.00" inserted after "  1024x768". The present loop finds the first three lines equal. It then reports line 4 as "DUMMY1 disconnected" against "  800x600_60.00", and line 5 as "(none)" against "DUMMY1 disconnected". DUMMY1 appears in both entries although nothing happened to it.

With the new comparison the same input gives one group, headed "line 4, DUMMY0:", with the single entry "  +   800x600_60.00". The three equal lines at the start and the equal line at the end are set aside first, so the earlier text has nothing left and the later text has one line left. The number 4 is the position in the earlier state before which the new line comes.

The usual way to get this is a longest common subsequence of lines. I fill a table from the end, where each cell holds how many lines the two remainders can still share in order. Walking it from the start, equal lines are passed over, and otherwise I advance on the side that keeps the larger count. Each stretch between two shared lines becomes one Difference, held as a range in each text.

A simpler idea is to look ahead a few lines for the next match. It would handle one inserted mode, but it needs a limit on the distance, and it goes wrong when an output connects and brings a whole list of modes. Comparing sets of lines would be shorter still, but the details of different outputs can be identical, so a line lost from one output would be masked by the same line under another. The table has neither problem.

Its cost is the product of the two middle parts. Two texts of 1000 lines with nothing in common at either end would need about a million cells, which is acceptable for text that is written to explain a failure. Dropping the common beginning and end keeps the usual case far smaller, because most of a RandR state is normally untouched.

Naming the output needs the structure of xrandr's text: a line that starts in the first column opens a section, and indented lines belong to it. CurrentModeName and LitOutputs already rest on that rule, each in its own words, and OutputName reads the same headings without it. Adding a fourth version for the differences would be the wrong direction, so I want one place that knows what a heading is and what it says.

ReadSections therefore returns, for each heading, the name, whether the second word is exactly "connected", the geometry, and the first mode with an asterisk. The three methods become short loops over that result. Their answers for xrandr's --query listing have to stay as they are: the first connected output, the first marked mode among connected outputs, and every section with a geometry. For the line "DUMMY0 connected primary 1024x768+0+0 (normal …) 0mm x 0mm", LitOutputs gives DUMMY0 with 1024x768+0+0 both before and after.

Two details are easy to lose in that move. CurrentModeName goes on to the next connected output when the first one shows nothing, so I must not stop at the first connected section. LitOutputs does not ask whether an output is connected, so an output that is disconnected but still has a geometry keeps its entry. The "Screen 0:" line also becomes a section, but it is neither connected nor has a word with both "x" and "+", so all three methods pass it by.

The heading test differs in one point. The present checks look only for a leading space, whereas the verbose listing that RandrState uses probably indents its details with tabs. Without treating a tab as indentation, a difference in such a detail line would be labelled with the first word of the detail instead of the output. For the --query listing this should make no difference, because its mode lines are indented with spaces.

A group takes its name from its first line: from the earlier text if lines were lost, otherwise from the later one. If a heading itself changes, it is its own section, so the name is still right. A group can run across a heading, but then that heading is among the printed lines. If there is no heading at or above the line, the label falls back to the plain "line N:". Modes that no output uses are probably listed at the very end by xrandr, and they would carry the name of the last output.

For callers, the visible change is the wording of the report: the section name after the line number, several lines under one number, and no "(none)". Equal texts still give an empty string, because the comparison then finds nothing left after the common beginning. RandrState keeps its content, including the omission of the Timestamp lines, and only shares the line splitting. I also include the algorithm header, since std::max is used here and the new table depends on it.

A test needs no X server for the main part, as StateDifferences is static and takes two strings. It should pin the inserted mode from the example with its exact text, the same pair swapped so that the line is lost, a replaced heading, and two equal states giving an empty string. The swapped pair should give "line 4, DUMMY0:" with one "-" entry. For the three query methods, tests that already use CurrentModeName and LitOutputs exercise the shared reading against a real server.

@@ -1,9 +1,10 @@
 /*
  * Starts a private X server as a child, learns its display number through a pipe, and runs
  * programs and xrandr against it. Start must come first: Environment and Screen use the display it
- * records, and Stop clears that again. The RandR methods go through Run and read xrandr's text,
- * while Screen opens an Xlib connection of its own. The static waiting and ending helpers hold no
- * state, so other owners of child processes use them too.
+ * records, and Stop clears that again. The RandR methods go through Run and read xrandr's text by
+ * sections, each an unindented line with the indented ones below it, while Screen opens an Xlib
+ * connection of its own. The static waiting and ending helpers hold no state, so other owners of
+ * child processes use them too.
  */
 #include "tests/e2e/xvfb_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An unindented line of `xrandr --query` with what the indented lines below it add. Each output
+// makes one, and so does the "Screen 0:" line, which is neither connected nor lit.
+struct RandrSection {
+  std::string name;  // the line's first word
+  bool connected = false;
+  std::string geometry;     // "WxH+X+Y", empty for an output that is dark
+  std::string currentMode;  // the mode in use, empty if none is marked
+};
+
+// A stretch in which two texts differ: the lines [beforeBegin, beforeEnd) of the first stand where
+// the second has [afterBegin, afterEnd). One of the two may be empty.
+struct Difference {
+  std::size_t beforeBegin = 0;
+  std::size_t beforeEnd = 0;
+  std::size_t afterBegin = 0;
+  std::size_t afterEnd = 0;
+};
 
 // One server per test, so no input devices, no GPUs and no VT of its own;
 // the modes a classroom has, and room for two outputs side by side.
@@ -72,6 +92,110 @@
   return buffer;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> all;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) all.push_back(line);
+  return all;
+}
+
+// Lines that start in the first column head a section and the indented ones below belong to it.
+// xrandr indents modes with spaces and, with --verbose, an output's details with tabs.
+bool StartsSection(const std::string& line) {
+  return !line.empty() && line[0] != ' ' && line[0] != '\t';
+}
+
+std::vector<RandrSection> ReadSections(const std::string& text) {
+  std::vector<RandrSection> sections;
+  for (const std::string& line : SplitLines(text)) {
+    std::stringstream words(line);
+    if (StartsSection(line)) {
+      // "DUMMY0 connected primary 1024x768+0+0 (normal …) 0mm x 0mm"
+      RandrSection section;
+      std::string state;
+      words >> section.name >> state;
+      // Compared as a whole word, since "disconnected" also contains "connected".
+      section.connected = state == "connected";
+      std::string word;
+      while (words >> word && word[0] != '(') {
+        // The geometry is the word with both an "x" and a "+", here 1024x768+0+0. The "Screen 0:"
+        // line has a lone "x" but no "+". Stopping at the parenthesis leaves out the physical size.
+        if (word.find('x') != std::string::npos && word.find('+') != std::string::npos) section.geometry = word;
+      }
+      sections.push_back(std::move(section));
+    } else if (!sections.empty() && sections.back().currentMode.empty() &&
+               line.find('*') != std::string::npos) {
+      // "   1024x768_60.00  59.92*+": the asterisk marks the mode in use.
+      words >> sections.back().currentMode;
+    }
+  }
+  return sections;
+}
+
+// The first word of the section that line `index` heads or belongs to; empty if there is none.
+std::string SectionNameAt(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (!StartsSection(lines[i])) continue;
+    std::stringstream words(lines[i]);
+    std::string name;
+    words >> name;
+    return name;
+  }
+  return {};
+}
+
+// The stretches between the lines of a longest common subsequence, in order.
+std::vector<Difference> FindDifferences(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  // The common beginning and end need no table, and are usually most of the text.
+  std::size_t begin = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (begin < beforeEnd && begin < afterEnd && before[begin] == after[begin]) ++begin;
+  while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - begin;
+  const std::size_t columns = afterEnd - begin;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < rows && j < columns && before[begin + i] == after[begin + j];
+  };
+  // common[i][j] is how many lines the rests from i and from j can share in order.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Difference difference;
+    difference.beforeBegin = begin + i;
+    difference.afterBegin = begin + j;
+    while ((i < rows || j < columns) && !same(i, j)) {
+      // Leave out the line whose loss keeps more in common.
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    difference.beforeEnd = begin + i;
+    difference.afterEnd = begin + j;
+    differences.push_back(difference);
+  }
+  return differences;
+}
+
 }  // namespace
 
 // 1328 × 798 pixels at 63.50 MHz make 59.92 Hz: the name gives the rate asked for, and xrandr
@@ -301,40 +425,18 @@
 }
 
 std::string XvfbServer::OutputName() const {
-  std::stringstream lines(Run({"xrandr", "--query"}).output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::stringstream words(line);
-    std::string name;
-    std::string state;
-    // The state is compared as a whole word, since "disconnected" also contains "connected". If
-    // xrandr fails, no line matches and the name is empty, which AddMode turns into false.
-    if (words >> name >> state && state == "connected") return name;
+  // If xrandr fails, no section is connected and the name is empty, which AddMode turns into false.
+  for (const RandrSection& section : ReadSections(Run({"xrandr", "--query"}).output)) {
+    if (section.connected) return section.name;
   }
   return {};
 }
 
 std::string XvfbServer::CurrentModeName() const {
-  std::stringstream lines(Run({"xrandr", "--query"}).output);
-  std::string line;
-  bool inOutput = false;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    if (line[0] != ' ') {
-      // Lines that start in the first column head a section and the indented ones below belong to
-      // it. The space before "connected" keeps disconnected outputs out.
-      inOutput = line.find(" connected") != std::string::npos;
-      continue;
-    }
-    // "   1024x768_60.00  59.92*+"
-    if (inOutput && line.find('*') != std::string::npos) {
-      // The asterisk marks the mode in use. A connected output that is switched off has none, and
-      // the search then goes on to the next output.
-      std::stringstream words(line);
-      std::string name;
-      words >> name;
-      return name;
-    }
+  for (const RandrSection& section : ReadSections(Run({"xrandr", "--query"}).output)) {
+    // A connected output that is switched off has no current mode, and the search then goes on to
+    // the next output.
+    if (section.connected && !section.currentMode.empty()) return section.currentMode;
   }
   return {};
 }
@@ -364,21 +466,9 @@
 
 std::map<std::string, std::string> XvfbServer::LitOutputs() const {
   std::map<std::string, std::string> lit;
-  std::stringstream lines(Run({"xrandr", "--query"}).output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == ' ') continue;
-    // "DUMMY0 connected primary 1024x768+0+0 (normal …) 0mm x 0mm"
-    std::stringstream words(line);
-    std::string name;
-    std::string word;
-    words >> name;
-    while (words >> word && word[0] != '(') {
-      // The geometry is the word with both an "x" and a "+", here 1024x768+0+0. The "Screen 0:"
-      // line has a lone "x" but no "+", and a connected output that is dark has no geometry, so
-      // neither gets an entry. Stopping at the parenthesis leaves out the physical size.
-      if (word.find('x') != std::string::npos && word.find('+') != std::string::npos) lit[name] = word;
-    }
+  for (const RandrSection& section : ReadSections(Run({"xrandr", "--query"}).output)) {
+    // Neither the "Screen 0:" line nor a connected output that is dark has a geometry.
+    if (!section.geometry.empty()) lit[section.name] = section.geometry;
   }
   return lit;
 }
@@ -400,9 +490,7 @@
   if (const auto screen = Screen()) {
     state = "screen " + std::to_string(screen->widthMm) + "mm x " + std::to_string(screen->heightMm) + "mm\n";
   }
-  std::stringstream lines(verbose.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(verbose.output)) {
     if (line.find("Timestamp:") != std::string::npos) continue;
     state += line + "\n";
   }
@@ -410,22 +498,20 @@
 }
 
 std::string XvfbServer::StateDifferences(const std::string& before, const std::string& after) {
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) all.push_back(line);
-    return all;
-  };
-  const std::vector<std::string> a = lines(before);
-  const std::vector<std::string> b = lines(after);
+  const std::vector<std::string> a = SplitLines(before);
+  const std::vector<std::string> b = SplitLines(after);
   std::string differences;
-  // Both list the same outputs and modes in the same order; a line that
-  // moved shows as two differences, which is enough to read.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string was = i < a.size() ? a[i] : "(none)";
-    const std::string is = i < b.size() ? b[i] : "(none)";
-    if (was != is) differences += "line " + std::to_string(i + 1) + ":\n  - " + was + "\n  + " + is + "\n";
+  // A line that moved shows as lost in one place and gained in another.
+  for (const Difference& d : FindDifferences(a, b)) {
+    // The number counts in `before`: the first line lost, or the one the new lines come before.
+    // The section is that of the first line shown.
+    const std::string section =
+        d.beforeBegin < d.beforeEnd ? SectionNameAt(a, d.beforeBegin) : SectionNameAt(b, d.afterBegin);
+    differences += "line " + std::to_string(d.beforeBegin + 1);
+    if (!section.empty()) differences += ", " + section;
+    differences += ":\n";
+    for (std::size_t i = d.beforeBegin; i < d.beforeEnd; ++i) differences += "  - " + a[i] + "\n";
+    for (std::size_t i = d.afterBegin; i < d.afterEnd; ++i) differences += "  + " + b[i] + "\n";
   }
   return differences;
 }
